The StrToFloat fuzzer reads each input with just one decimal separator, the one its first byte selects. When that reading raises EConvertError, the run ends without checking anything. A number that is wrongly refused under one separator but accepted under another therefore goes unnoticed.

The separator is only a matter of spelling. For each input, the fuzzer should also confirm that the same text written with each of the other supported separators is accepted or refused alike, and that every accepted spelling still agrees with strtod. Existing corpus inputs should keep selecting the same separator.

At present the fuzz entry point takes data[0] % 3 as an index into three separators, the point, the comma and U+066B, and converts the remaining bytes to UTF-16. It then calls StrToFloat once. If the call raises EConvertError, the function returns 0 immediately. Only a text that is accepted, or that raises EOverflow, goes on to the comparison with strtod.

That makes the fuzzer one-sided. It can catch a wrong value, but it cannot catch a wrong refusal, because a refusal is treated as an uninteresting input. The conversion's contract names the user's decimal separator as the only part of the format that varies, so whether a text is a number must not depend on which separator is configured. That property gives me something to check even when StrToFloat raises EConvertError, and it needs no second parser to say which texts are valid.

I considered judging refusals directly, by having strtod decide whether the text should have been accepted. That does not work well, because strtod reads more shapes than StrToFloat promises, such as hexadecimal numbers and infinity. I would have to write a separate grammar in the fuzzer, which could contain the same mistakes as the code under test. Comparing StrToFloat with itself under another separator avoids that. The limit is that a text refused under all three separators still passes, so this check does not prove that every refusal is right.

The respelled text has to be built with care. Replacing the chosen separator with the other one is not enough, because the input may already contain the other one. Take the text "1,5" with the point chosen. The comma is foreign there, so the text should be refused. If I only replaced points with commas, the text would stay "1,5" and would be valid under the comma, which would be a false alarm. ExchangeSeparators therefore swaps both characters, so "1,5" becomes "1.5", which is just as foreign under the comma. The third separator is left alone, and it is foreign under both settings anyway.

The strtod comparison should apply to each spelling, not only to the first. I therefore move the existing body into CheckReading, which takes the text and a separator and returns whether the text was accepted. The EConvertError branch returns false, and reaching the end returns true. An overflowing text counts as accepted, since its shape is valid and only its size is not. The comparison with strtod still separates overflow from an ordinary value, so I do not need to compare values between spellings: each accepted one is held to its own strtod reference.

As an example, take a first byte of 0x02 followed by "1", U+066B and "5" in UTF-8. Today this is read once with U+066B. If StrToFloat wrongly refused that separator, the run would return 0 and look clean. With the new check, accepted is false for the first reading, the exchanged text "1.5" under the point returns true, and the fuzzer traps. With a correct StrToFloat, all three spellings read as 1.5 and the run returns 0.

The first byte keeps its meaning, since the array order and the % 3 are the same, so a saved input still starts with the reading it selects today. The empty input still returns 0 before data[0] is touched. The loop skips the chosen separator, because that reading has already been done. Each input now costs three conversions instead of one, and up to three strtod calls. That slows the fuzzer somewhat, but I think it is worth it for a function this small.

Useful seeds are "1.5" under the point, "1,5" under both the point and the comma, a number with the U+066B separator, and an overflowing text such as "1e999". None of them should trap. The "1,5" seed under the point matters most, because it pins down the two-way exchange.

@@ -13,6 +13,19 @@
 #include <string_view>
 
 namespace {
+
+// The text with the two separators exchanged. A mark that is foreign under
+// the one is then just as foreign under the other.
+std::u16string ExchangeSeparators(std::u16string text, char16_t one, char16_t other)
+{
+    for (char16_t& c : text) {
+        if (c == one)
+            c = other;
+        else if (c == other)
+            c = one;
+    }
+    return text;
+}
 
 // The accepted text in the form strtod reads: no spaces, a point as the
 // separator, a 0 in front of the digits (so a lone separator reads 0) and an
@@ -38,27 +51,21 @@
     return plain;
 }
 
-} // namespace
-
 // Every accepted decimal text must read as the same double as the C
 // library's strtod (correctly rounded in glibc; the fuzzer runs in the "C"
 // locale) reads the same number, and overflow exactly where strtod gives
-// infinity.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// infinity. Returns whether the text was accepted; one that overflows was.
+bool CheckReading(const std::u16string& text, char16_t separator)
 {
-    if (size == 0)
-        return 0;
     FormatSettings settings;
-    const char16_t separators[] = {u'.', u',', u'\u066B'};
-    settings.DecimalSeparator = separators[data[0] % 3];
-    const std::u16string text = Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+    settings.DecimalSeparator = separator;
 
     double value = 0;
     bool overflow = false;
     try {
         value = StrToFloat(text, settings);
     } catch (const EConvertError&) {
-        return 0;
+        return false;
     } catch (const EOverflow&) {
         overflow = true;
     }
@@ -73,5 +80,27 @@
         __builtin_trap();
     if (!overflow && std::memcmp(&value, &reference, sizeof value) != 0)
         __builtin_trap();
+    return true;
+}
+
+} // namespace
+
+// The first byte picks the separator the text is read with. Written with any
+// of the other separators, the same text must be accepted or refused alike.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    const char16_t separators[] = {u'.', u',', u'\u066B'};
+    const char16_t chosen = separators[data[0] % 3];
+    const std::u16string text = Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+
+    const bool accepted = CheckReading(text, chosen);
+    for (const char16_t other : separators) {
+        if (other == chosen)
+            continue;
+        if (CheckReading(ExchangeSeparators(text, chosen, other), other) != accepted)
+            __builtin_trap(); // the separator decides whether this is a number
+    }
     return 0;
 }
